parse_decimal_text promises that a decimal beyond the range of a double reads as infinity when huge and as 0 when tiny. That breaks for exponents near the limits of a signed 64-bit integer: "1e9223372036854775807" can come back as 0, and "0.01e-9223372036854775808" as infinity. Such texts should land on the correct end. The text is also checked for shape once and then searched again for the same pieces, and the integer reader has its own sign rule. Please have the shape and the leading sign understood in one place, with the results for other texts unchanged.

The weak point is magnitude, the function that decides which end of the range was missed once std::from_chars has reported a double out of range. It parses the exponent into a long long and adds the number of significant whole digits to it, or subtracts the zeros after the point. The range of the exponent is handled for the parse, because result_out_of_range is replaced by an int limit, but it is not handled for the sum that follows.

The text "1e9223372036854775807" shows the problem. The exponent is exactly the largest long long, so the parse succeeds and no replacement happens. The whole part has one significant digit, and 1 plus that exponent overflows a signed integer. This is undefined behaviour, and where the sum wraps, the result is the most negative long long. The test `magnitude(text) > 0` is then false, and an enormous number becomes 0.0.

Oddly, the next exponent up is fine today. For "1e9223372036854775808" the parse fails with result_out_of_range, the exponent becomes the int maximum 2147483647, and the sum is 2147483648, which is positive and gives infinity. So the existing replacement value is a good one. It is just applied too late, only when the exponent does not fit a long long at all.

The small end has the mirror case. In "0.01e-9223372036854775808" the exponent is the lowest long long, which still parses, and one zero stands after the point before the 1. The sum is -1 plus the lowest value, which overflows as well. If it wraps, it comes out positive, and a number that is practically zero reads as infinity. For prices and quantities that is the worse of the two outcomes.

The header states that a value beyond the range of a double reads as an infinity, or 0 when too small, so both results contradict the documented contract. A venue is unlikely to send such an exponent in normal operation. Still, the Binance spot balance and order readers go through json_f64, and the spot exits code calls parse_decimal_text directly, so the function should keep its promise for any text it accepts.

The smallest repair would be an extra comparison after the parse in magnitude. I want to go further, because the overflow sits in code that repeats work. decimal_form walks over the whole part, the fraction and the exponent, and then returns only a bool. magnitude receives the same raw text and finds those pieces again with find_first_of, find and substr, including a special step for the plus of an exponent. Two descriptions of one grammar have to agree, and nothing enforces that.

So I turn the check into split_decimal, which returns the pieces when the shape is right and nothing when it is not. The pieces live in a small struct, DecimalParts: the digits before the point, the digits after it, the digits of the exponent, and whether the exponent is negative. The digit runs are string_views into the caller's text, so there is no allocation, and parse_decimal_text uses them only while that text is alive.

magnitude then takes the parts instead of the text. It parses the exponent digits without a sign, limits the result to 2147483647 whether the parse ran out of range or merely gave something larger, and negates it afterwards if needed. With that limit, adding a digit count or subtracting a count of zeros cannot overflow for any text that fits in memory. The limit is also far beyond what a double can hold, so the direction of the answer is not affected for any text of realistic length.

Under the new lines "1e9223372036854775807" has the exponent limited to 2147483647, the sum is 2147483648, and the value is infinity. For "0.01e-9223372036854775808" the exponent digits do not fit a long long, so the limit applies and becomes -2147483647. Subtracting the one zero gives -2147483648, the test for a positive magnitude fails, and the value is 0.0. Both match what the header says.

The accepted grammar must stay exactly as it is. "5." and ".5" still pass, because one of the two digit runs is non-empty, while "." and "e5" still fail because both are empty. "1e" and "1e+" fail on an empty exponent run, and leftover characters such as the x in "12x" fail the final check that the text is used up. An empty exponent view in the struct can therefore only mean that there was no exponent, which is what magnitude relies on.

A leading sign is currently taken off in three places with three spellings: in parse_decimal_text, in the exponent step of magnitude, and in json_text_i64. A small helper, take_sign, removes at most one sign and reports whether it was a minus. Because it takes at most one, "+-5" still reaches split_decimal with the minus in front and is refused there, which is the point the comment in parse_decimal_text makes about from_chars.

json_text_i64 needs more care than a plain replacement. If I stripped the minus, parsed the digits and negated the result, "-9223372036854775808" would overflow in the parse and read as 0, although it is a valid int64 today. So I look for the digits with take_sign on a copy, and drop the sign from the text itself only when it is not a minus. "+5" is parsed as "5", "-12" is parsed with its minus, and "+-5" returns 0 because no digit follows the first sign. A lone "-" also gives 0, as it does now when from_chars finds no digits.

The rest of parse_decimal_text keeps its order: sign, special words, shape, conversion. The conversion itself still receives the whole unsigned text rather than reassembled parts, so rounding stays with std::from_chars and ordinary values cannot shift. No public signature changes, and the callers in the exchange and trade code need no attention. The overview comment at the top names decimal_form, so it has to describe the new arrangement.

Tests should pin the two extreme texts above through parse_decimal_text, together with "1e999" as infinity and "1e-999" as 0 for the ordinary range errors. "0.001e400" is worth having too, because its magnitude of 398 depends on the fraction zeros being subtracted. For the shape, I would cover "5.", ".5", ".", "e5", "1e+" and "+-5". For json_text_i64, the lowest int64 value, "+5", "+-5", "--5" and "-" guard the shared sign handling.

@@ -2,9 +2,10 @@
  * Turns members of venue replies into plain C++ values. A caller looks a member up with
  * json_member and hands the pointer, null or not, to a reader that tests the stored kind before it
  * touches the value. Text bound for a double goes through parse_decimal_text: the sign comes off
- * first, then the special words are tried, then decimal_form checks the shape before
- * std::from_chars converts it. magnitude is consulted just when from_chars reports a value out of
- * range. The functions share no state.
+ * first, then the special words are tried, then split_decimal checks the shape and takes the text
+ * apart before std::from_chars converts it. magnitude is consulted just when from_chars reports a
+ * value out of range, and works on the parts that split_decimal found. Integer text shares the
+ * sign handling, take_sign. The functions share no state.
  */
 #include "exchange/json_fields.h"
 
@@ -29,57 +30,76 @@
   return true;
 }
 
-// The decimal exponent of the leading significant digit of a checked decimal text without sign:
+// The pieces of a decimal text without sign. The views point into the text they were cut from.
+struct DecimalParts {
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // digits of the exponent; empty just when the text has none
+  bool exponent_negative = false;
+};
+
+// Exponents are cut to this size: far beyond any double, yet small enough to add digit counts to.
+constexpr long long kExponentLimit = std::numeric_limits<int>::max();
+
+// Removes one leading sign from `s`, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the digits at the front of `s` and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The decimal exponent of the leading significant digit of a decimal text without sign:
 // positive when the value is at least 1. Decides whether a value out of range is huge or tiny.
-long long magnitude(std::string_view body) {
-  const auto e_at = body.find_first_of("eE");
-  const std::string_view mantissa = body.substr(0, e_at);
+long long magnitude(const DecimalParts& parts) {
   long long exponent = 0;
-  if (e_at != std::string_view::npos) {
-    std::string_view exp_text = body.substr(e_at + 1);
-    // from_chars accepts a leading minus but not a plus, so the plus of "1e+400" has to go first.
-    if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-    const auto [ptr, ec] =
-        std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-    if (ec == std::errc::result_out_of_range) {
-      exponent = exp_text.front() == '-' ? std::numeric_limits<int>::min()
-                                         : std::numeric_limits<int>::max();
+  if (!parts.exponent.empty()) {
+    const std::string_view digits = parts.exponent;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (ec == std::errc::result_out_of_range || exponent > kExponentLimit) {
+      exponent = kExponentLimit;
     }
+    if (parts.exponent_negative) exponent = -exponent;
   }
-  const auto point = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, point);
-  const auto first = whole.find_first_not_of('0');
+  const auto first = parts.whole.find_first_not_of('0');
   if (first != std::string_view::npos) {
     // Leading zeros do not count: "0123.4e2" has three significant whole digits, so 3 + 2 gives 5.
-    return static_cast<long long>(whole.size() - first) + exponent;
+    return static_cast<long long>(parts.whole.size() - first) + exponent;
   }
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view{} : mantissa.substr(point + 1);
-  const auto lead = fraction.find_first_not_of('0');
+  const auto lead = parts.fraction.find_first_not_of('0');
   // Zeros after the point push the value down: "0.001" gives -2, and "0.001e400" gives 398, which
   // is huge despite its small mantissa.
   return -static_cast<long long>(lead == std::string_view::npos ? 0 : lead) + exponent;
 }
 
 // digits ['.' digits] [('e'|'E') ['+'|'-'] digits], with at least one digit before the exponent.
-bool decimal_form(std::string_view s) {
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+// Nothing when the text has another shape.
+std::optional<DecimalParts> split_decimal(std::string_view s) {
+  DecimalParts parts;
+  parts.whole = take_digits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    parts.fraction = take_digits(s);
   }
   // "5." and ".5" pass, while "." and "e5" stop here for lack of a digit.
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t start = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    if (i == start) return false;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    parts.exponent_negative = take_sign(s);
+    parts.exponent = take_digits(s);
+    if (parts.exponent.empty()) return std::nullopt;
   }
-  return i == s.size();
+  if (!s.empty()) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -91,11 +111,7 @@
 }
 
 std::optional<double> parse_decimal_text(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   double value = 0;
   if (same_word(text, "inf") || same_word(text, "infinity")) {
     value = std::numeric_limits<double>::infinity();
@@ -104,13 +120,14 @@
   } else {
     // The sign is already gone, so this check also refuses a second one: from_chars alone would
     // accept the rest of "+-5".
-    if (!decimal_form(text)) return std::nullopt;
+    const auto parts = split_decimal(text);
+    if (!parts) return std::nullopt;
     const auto [ptr, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
       // from_chars does not say which end of the range was missed and leaves `value` unset:
       // "1e999" becomes infinity and "1e-999" becomes 0.
-      value = magnitude(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+      value = magnitude(*parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || ptr != text.data() + text.size()) {
       return std::nullopt;
     }
@@ -152,10 +169,12 @@
 std::int64_t json_text_i64(const boost::json::value* v) {
   if (v == nullptr || !v->is_string()) return 0;
   std::string_view text = v->get_string();
-  const bool plus = !text.empty() && text.front() == '+';
-  if (plus) text.remove_prefix(1);
-  // One sign at most: after "+" only digits may follow.
-  if (text.empty() || !(is_digit(text.front()) || (!plus && text.front() == '-'))) return 0;
+  std::string_view digits = text;
+  // from_chars refuses a plus, so that one goes. A minus stays in `text`: the lowest value could
+  // not be read from its digits alone.
+  if (!take_sign(digits)) text = digits;
+  // One sign at most: a digit has to follow it.
+  if (digits.empty() || !is_digit(digits.front())) return 0;
   std::int64_t out = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // Trailing characters and overflow both give 0, so "12x" and "1.5" cannot be told apart from a
